When saving a trusted host key fails, the error is only the system's text, such as "Permission denied (os error 13)". Nothing says that the trust file is involved. Save errors should name the failed step and the file or folder, so users can fix the cause.

In make_folders, a failed mkdir or lstat returns os_error_text(errno) and nothing else. save_known_host_at does the same when open, write, fsync, close or rename fails. The SSH connection code hands the text from save_known_host on unchanged, so a user who is connecting to a server can end up with a bare system message that mentions neither the trust file nor the folder that caused it. The neighbouring refusal of a shared folder already names its folder, so these system failures are the odd ones out.

I want each failure site to supply its own context. Wrapping the final status once, next to the unlink of the temporary, would be shorter, but it would lose which step failed, and a full disk during write calls for a different response than a refused rename. Because the five steps in save_known_host_at share one sentence shape, a small local lambda that takes the step is enough there. In make_folders the useful name is the folder itself. For mkdir that is part, the prefix being created, and not the whole of dir.

Suppose the trust file is /srv/q/known_hosts.json and write fails with ENOSPC. The present result is "No space left on device (os error 28)". The new one is "Cannot write the trust file /srv/q/known_hosts.json: No space left on device (os error 28)". If mkdir is refused on the prefix /a/b of /a/b/c, the bare "Permission denied (os error 13)" becomes "Cannot create the folder /a/b for the trust file: Permission denied (os error 13)".

The lambda reads errno, so it has to be called directly after the failing call, before the unlink that cleans up. The EEXIST and EINTR handling stays as it is, and the system text stays at the end of each message. A test can put a regular file where a parent folder should be and check that the error names the folder below it. That setup probably gets past the initial load, because a path like that should read as having no entries yet.

@@ -60,14 +60,16 @@
     const bool last = pos == std::string::npos;
     // The umask can narrow 0777 further. Only the last folder gets 0700, and only on the private
     // fallback.
-    if (mkdir(part.c_str(), last && private_last ? 0700 : 0777) != 0 && errno != EEXIST) return err(os_error_text(errno));
+    if (mkdir(part.c_str(), last && private_last ? 0700 : 0777) != 0 && errno != EEXIST)
+      return err(fmt::format("Cannot create the folder {} for the trust file: {}", part, os_error_text(errno)));
     if (last) break;
   }
   // The check also runs when the folder already existed. lstat makes a symlink fail S_ISDIR, the
   // folder must belong to the effective user, and it may have no group or other permission bits.
   if (private_last) {
     struct stat sb {};
-    if (lstat(dir.c_str(), &sb) != 0) return err(os_error_text(errno));
+    if (lstat(dir.c_str(), &sb) != 0)
+      return err(fmt::format("Cannot check the folder {} for the trust file: {}", dir, os_error_text(errno)));
     if (!S_ISDIR(sb.st_mode) || sb.st_uid != geteuid() || (sb.st_mode & 077) != 0)
       return err(fmt::format("The folder {} for the trust file is shared with other users; it is not used", dir));
   }
@@ -195,8 +197,12 @@
   // O_NOFOLLOW refuses any existing name, including a symlink, and mode 0600 leaves it readable by
   // the owner alone.
   const std::string tmp = fmt::format("{}.tmp-{}-{}", where.file, getpid(), g_temp_counter.fetch_add(1));
+  // Names the failed step and the trust file; call it while errno is still that step's own.
+  const auto failed = [&where](const char* step) {
+    return err(fmt::format("Cannot {} the trust file {}: {}", step, where.file, os_error_text(errno)));
+  };
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return err(os_error_text(errno));
+  if (!fd) return failed("create a temporary file for");
   const std::string text = known_hosts_text(entries);
   Status st;
   // A write may be partial, so the loop continues until every byte is written and retries on
@@ -204,16 +210,16 @@
   for (size_t done = 0; st && done < text.size();) {
     ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) st = err(os_error_text(errno));
+    if (n < 0) st = failed("write");
     else done += static_cast<size_t>(n);
   }
   // Data is synced before the rename, so after a crash the file name never refers to unwritten
   // content.
   while (st && ::fsync(fd.get()) != 0) {
-    if (errno != EINTR) st = err(os_error_text(errno));
-  }
-  if (st && ::close(fd.release()) != 0) st = err(os_error_text(errno));
-  if (st && ::rename(tmp.c_str(), where.file.c_str()) != 0) st = err(os_error_text(errno));
+    if (errno != EINTR) st = failed("sync");
+  }
+  if (st && ::close(fd.release()) != 0) st = failed("close");
+  if (st && ::rename(tmp.c_str(), where.file.c_str()) != 0) st = failed("replace");
   // On any failure the temporary is removed and the previous file is left as it was.
   if (!st) {
     ::unlink(tmp.c_str());
